The money rules take any `Currency` table, but several of them only survive a table shaped like the built-in ones. One that uses fewer than seven buttons leaves zeros in `buttons`, and `fewestPieces`, `canMake` and `makesEveryAmountUpTo` then divide by zero. `customerCash` reads from an empty list when a money has no notes. `makesEveryAmountUpTo` approves any buttons when the rounding step is 0, and `fewestPieces` can fall short of an amount that `canMake` accepts. These tables should get defined, consistent answers, while the built-in currencies behave as they do today.

The rules in this file are meant to work from a `Currency` table alone, so they should cope with any table a caller can build. `Currency` is a plain aggregate and `buttons` is a `std::array` of seven `qint32`. Someone who writes only two pieces gets five trailing zeros without a compiler warning. That is the most likely way for an awkward table to arise, because the type invites it.

Today those zeros are fatal. `leastMadeByRemainder` takes `c.buttons.back()` as the smallest button, so with a trailing zero it builds an empty vector and then indexes it. `canMake` computes `units % c.buttons.back()`, and `fewestPieces` computes `left / piece` for each button in turn. Both are integer division by zero, which is undefined behaviour. `makesEveryAmountUpTo` is the worst case, since its purpose is to say whether a set of buttons is good enough, and it fails on exactly the tables it ought to judge.

I treat a button of 0 or less as unused. Rejecting such a table instead would need an error path that none of these functions has, since they return a `bool` or a vector. Skipping the button gives the obvious meaning of a table with fewer pieces. It also means the smallest button has to be searched for rather than read from the last position, which `smallestButton` does. It returns 0 when no button is used.

The remainder method itself stays sound. It needs a modulus that is one of the pieces, because adding that piece to a makeable amount gives another makeable amount with the same remainder. The smallest used button satisfies this. When there is no used button there is no modulus, so `leastMadeByRemainder` returns an empty vector, and its callers read that as a money in which only 0 can be made.

The test of an amount against that vector is written out twice today, once in `canMake` and once in `makesEveryAmountUpTo`, and `fewestPieces` now needs it as well. I put it in one file-local helper, `isMade`, which also settles the two special cases. A negative amount is never made, and with an empty vector only 0 is. `canMake` then becomes a single call and keeps its answer for negative units.

`fewestPieces` has a second weakness that fewer buttons make easier to hit. It always takes as many of the largest piece as fit, even when the rest can no longer be made. The header promises the pieces of the amount, or of the most the buttons can make below it. Plain largest-first keeps that promise only for friendly sets of pieces, so merely skipping zeros would leave `fewestPieces` and `canMake` disagreeing.

Take buttons of 50 and 20 with five zeros, and ask for 60. The present loop takes one 50, leaves 10, takes no 20, and then divides 10 by 0. If the unused places were filled with further 20s, it would return a single 50, although `canMake` says 60 can be made. With the new lines, one 50 would leave 10, which `isMade` refuses because the least amount with remainder 10 modulo 20 is 50. The count drops to 0, and the answer is three 20s.

An amount that cannot be made is first lowered to the nearest one below it that can. For 30 with the same buttons, remainder 10 again needs at least 50, and nothing between 29 and 21 works either, so the amount becomes 20 and the result is one 20. This lowering always stops quickly, because every multiple of the smallest button is makeable. With no used button the amount starts at 0 and the result is empty.

Taking the highest workable count of each piece is enough to finish exactly. If what remains could still use a piece already passed, a higher count of that piece would have worked earlier. So the remainder only needs later buttons, and the last used one brings it to 0. I do not claim the true minimum for arbitrary sets: 40, 30 and 10 still give 60 as 40, 10, 10. A full minimum search would cost much more, and the existing comment limits that claim to the tables here.

The built-in currencies should keep their pieces. Wherever plain largest-first already reaches an amount, everything left along the way is makeable by the pieces that follow, so the first count tried is accepted and the inner loop never lowers it. For an amount that is not a multiple of the smallest button, the header describes the result as the most that can be made below it, and lowering the amount first gives that same total.

The rounding step is the quietest of these problems. In `makesEveryAmountUpTo` each amount is `k * step`, so a step of 0 checks the amount 0 over and over and returns true. With a smallest button of 5, step 0 and a bound of 4, the present answer is true although 1 cannot be made. A negative step is worse, since it produces a negative index. The header says a step of 1 means no rounding, so I read anything below 1 as 1, and the example gives false.

When no button is used, `makesEveryAmountUpTo` needs its own answer, because the loop over remainders would have nothing to visit and would report success. Only 0 is made in that case, so the result is true exactly when the first non-zero multiple of the step lies beyond the bound. That is the comparison `bound < step`, and it also keeps a negative bound true, as the loop does when it breaks at once.

`customerCash` has the matching gap for notes. Its fallbacks call `c.notes.back()` and `c.notes.front()`, which are undefined on an empty span. I choose the coins when a money has no notes, and apply the same selection to them. With coins up to 200 and no notes, level 1 still pays with the 100 coin, and the higher levels get the 200. A table with neither notes nor coins keeps the defaults of `CustomerCash`, and `totalAtTill` is assigned before that early return so the tax and rounding still follow the table. Whether `nextCustomer` draws sensible level 3 orders from such small coins still has to be checked, though the built-in moneys probably never reach that path.

Tests should pin the 50 and 20 table for 60 and 30 in `fewestPieces`, for 70 and 30 in `canMake`, and a table whose buttons are all 0. They should also pin step 0 against a smallest button of 5, and `customerCash` with no notes and then with neither notes nor coins. A sweep showing that the sum of `fewestPieces` equals the amount whenever `canMake` is true would guard the agreement between the two. The existing comparisons for the built-in currencies should hold unchanged.

@@ -251,13 +251,26 @@
     return result;
 }
 
+// The smallest piece on the buttons. A button of 0 is unused: a table that
+// names fewer than seven pieces leaves the rest at 0. 0 when none is used.
+qint32 smallestButton(const Currency &c)
+{
+    qint32 smallest = 0;
+    for (qint32 piece : c.buttons)
+        if (piece > 0 && (smallest == 0 || piece < smallest))
+            smallest = piece;
+    return smallest;
+}
+
 // For each remainder r modulo the smallest button, the least amount with that
 // remainder the buttons make (-1: none). Adding the smallest button to an
 // amount they make gives another, so an amount can be made exactly when it is
-// at least the least one of its remainder.
+// at least the least one of its remainder. Empty when no button is used.
 std::vector<qint64> leastMadeByRemainder(const Currency &c)
 {
-    const qint64 smallest = c.buttons.back();
+    const qint64 smallest = smallestButton(c);
+    if (smallest == 0)
+        return {};
     std::vector<qint64> least(static_cast<std::size_t>(smallest), -1);
     using Entry = std::pair<qint64, qint64>; // amount, remainder
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
@@ -270,12 +283,24 @@
             continue;
         known = amount;
         for (qint32 piece : c.buttons) {
+            if (piece <= 0)
+                continue; // an unused button
             const qint64 next = amount + piece;
             if (least[static_cast<std::size_t>(next % smallest)] < 0)
                 open.push({next, next % smallest});
         }
     }
     return least;
+}
+
+// Whether the buttons make an amount exactly, given what leastMadeByRemainder
+// found for them. Without any button only 0 is made, by no piece at all.
+bool isMade(const std::vector<qint64> &least, qint64 amount)
+{
+    if (amount <= 0 || least.empty())
+        return amount == 0;
+    const qint64 made = least[static_cast<std::size_t>(amount) % least.size()];
+    return made >= 0 && amount >= made;
 }
 
 } // namespace
@@ -427,6 +452,12 @@
 CustomerCash customerCash(const Currency &c)
 {
     CustomerCash cash;
+    cash.totalAtTill = [&c](qint32 subtotal) { return totalAtTill(c, subtotal); };
+    // Customers pay with notes, or with coins in a money that has no notes. A
+    // table with neither keeps the usual amounts of CustomerCash.
+    const std::span<const qint32> tender = c.notes.empty() ? c.coins : c.notes;
+    if (tender.empty())
+        return cash;
     // A hundred units: one major unit where prices are in cents, the ₹100
     // note where they are in whole rupees, so that the game's prices mean
     // the same small order everywhere.
@@ -435,19 +466,18 @@
     const bool issued =
         std::ranges::find(c.notes, dollar) != c.notes.end() || std::ranges::find(c.coins, dollar) != c.coins.end();
     if (!issued) {
-        const auto above = std::ranges::find_if(c.notes, [](qint32 note) { return note >= dollar; });
-        cash.dollar = above != c.notes.end() ? *above : c.notes.back();
+        const auto above = std::ranges::find_if(tender, [](qint32 piece) { return piece >= dollar; });
+        cash.dollar = above != tender.end() ? *above : tender.back();
     }
     cash.notes.clear();
-    for (qint32 note : c.notes)
-        if (note >= 5 * dollar && note <= 20 * dollar)
-            cash.notes.push_back(note);
+    for (qint32 piece : tender)
+        if (piece >= 5 * dollar && piece <= 20 * dollar)
+            cash.notes.push_back(piece);
     if (cash.notes.empty()) {
-        const auto below =
-            std::ranges::find_if(c.notes | std::views::reverse, [](qint32 note) { return note <= 20 * dollar; });
-        cash.notes.push_back(below != (c.notes | std::views::reverse).end() ? *below : c.notes.front());
-    }
-    cash.totalAtTill = [&c](qint32 subtotal) { return totalAtTill(c, subtotal); };
+        const auto downwards = tender | std::views::reverse;
+        const auto below = std::ranges::find_if(downwards, [](qint32 piece) { return piece <= 20 * dollar; });
+        cash.notes.push_back(below != downwards.end() ? *below : tender.front());
+    }
     return cash;
 }
 
@@ -490,12 +520,22 @@
 
 std::vector<qint32> fewestPieces(const Currency &c, qint32 units)
 {
+    const std::vector<qint64> least = leastMadeByRemainder(c);
+    // Down to the most the buttons make. Every multiple of the smallest button
+    // is made, so this takes fewer steps than that button has units.
+    qint32 left = least.empty() ? 0 : qMax(units, 0);
+    while (!isMade(least, left))
+        --left;
     // Largest first is the fewest for every table here (the tests check each
-    // one against the true fewest).
+    // one against the true fewest). A piece is taken only as often as the rest
+    // can still be made: 60 from 50 and 20 is three 20s, not a 50 and 10 short.
     std::vector<qint32> pieces;
-    qint32 left = qMax(units, 0);
     for (qint32 piece : c.buttons) {
-        const qint32 count = left / piece;
+        if (piece <= 0)
+            continue; // an unused button
+        qint32 count = left / piece;
+        while (count > 0 && !isMade(least, left - count * piece))
+            --count;
         pieces.insert(pieces.end(), static_cast<std::size_t>(count), piece);
         left -= count * piece;
     }
@@ -504,18 +544,17 @@
 
 bool canMake(const Currency &c, qint32 units)
 {
-    if (units < 0)
-        return false;
+    return isMade(leastMadeByRemainder(c), units);
+}
+
+bool makesEveryAmountUpTo(const Currency &c, qint32 bound)
+{
     const std::vector<qint64> least = leastMadeByRemainder(c);
-    const qint64 made = least[static_cast<std::size_t>(units % c.buttons.back())];
-    return made >= 0 && units >= made;
-}
-
-bool makesEveryAmountUpTo(const Currency &c, qint32 bound)
-{
-    const std::vector<qint64> least = leastMadeByRemainder(c);
-    const qint64 smallest = c.buttons.back();
-    const qint64 step = c.cashRounding.step;
+    // As cashRounded: a step below 1 is no rounding, so every unit counts.
+    const qint64 step = std::max<qint64>(c.cashRounding.step, 1);
+    if (least.empty())
+        return bound < step; // no button is used: only 0 is made
+    const qint64 smallest = static_cast<qint64>(least.size());
     // The multiples of the step meet every remainder they ever meet within the
     // first `smallest` of them, each at its least amount first; beyond that
     // they repeat remainders with larger amounts, which are made if the first
@@ -524,8 +563,7 @@
         const qint64 amount = k * step;
         if (amount > bound)
             break;
-        const qint64 made = least[static_cast<std::size_t>(amount % smallest)];
-        if (made < 0 || amount < made)
+        if (!isMade(least, amount))
             return false;
     }
     return true;
